The brace-group check in the ManyStarsDoNotBacktrackExponentially test is too small to catch exponential matching: a matcher that tries every combination of branches still finishes at once. Make such a matcher unable to pass unnoticed, and correct the comment that claims the test already guards against it.

The last check in ManyStarsDoNotBacktrackExponentially is meant to catch a matcher that explores each combination of brace alternatives separately. It spells out twelve copies of "{a,a}" followed by "b" and matches them against twelve "a" characters. Each group doubles the number of ways to reach the same position, so a backtracking matcher has 2^12, or 4096, ways to try before it answers false. That takes next to no time, so such a matcher passes the check and the regression goes unnoticed. The comment above the test hides this, because it says the test finishes at once "either way it is written", which is the opposite of what a guard against exponential time needs.

The cause is only the number of groups, so I raise it to 64. Trying each way then means 2^64 attempts, which no test run completes, whereas a matcher that merges equal states carries a small set through 64 characters. The header promises a cost of at most the text's length times the pattern's, so the present matcher should handle this size easily. Writing 64 groups as a literal would be unreadable and easy to miscount, so I build the pattern in a loop and take the text's length from the same constant. I prefer this to measuring elapsed time, since a time limit would be unreliable on slow machines. A regression therefore shows up as a test that does not finish, and the comment should say so.

A lone false expectation has another weakness: a matcher that mishandled a long run of groups and refused everything would satisfy it. I therefore also expect the same pattern to accept the 64 "a" characters followed by "b", and the groups without the final "b" to accept the 64 characters alone. With these, the refusal can only come from the missing "b".

The two star checks keep their patterns and their text of 20000 characters. There, the number of ways to place the stars is already far too large to try one by one, so only the comment above them needs correcting.

@@ -170,16 +170,26 @@
   });
 }
 
-// A backtracking matcher takes exponential time here; the state machine does
-// not, so the test finishes at once either way it is written.
+// A matcher that tries every way to place the stars or to pick the branches takes time exponential
+// in the pattern's length. It would not finish here, so a test that hangs is the sign of such a
+// regression; the state machine answers at once.
 TEST(GlobMatch, ManyStarsDoNotBacktrackExponentially) {
   const std::string text(20000, 'a');
   EXPECT_FALSE(glob_match("*a*a*a*a*a*a*a*a*a*a*a*a*b", text));
   EXPECT_TRUE(glob_match("*a*a*a*a*a*a*a*a*a*a*a*a*", text));
   // Both branches of "{a,a}" are equal, so every group doubles the ways to reach the same
-  // position. A matcher that keeps a set of states merges them.
-  EXPECT_FALSE(glob_match("{a,a}{a,a}{a,a}{a,a}{a,a}{a,a}{a,a}{a,a}{a,a}{a,a}{a,a}{a,a}b",
-                          std::string(12, 'a')));
+  // position. A matcher that keeps a set of states merges them; one that does not has 2^64 ways to
+  // try before it can refuse the first text.
+  constexpr int kGroups = 64;
+  std::string groups;
+  for (int i = 0; i < kGroups; ++i) {
+    groups += "{a,a}";
+  }
+  const std::string letters(kGroups, 'a');
+  EXPECT_FALSE(glob_match(groups + "b", letters));
+  // Only the missing "b" makes the difference.
+  EXPECT_TRUE(glob_match(groups + "b", letters + "b"));
+  EXPECT_TRUE(glob_match(groups, letters));
 }
 
 TEST(GlobMatch, DeepBracesStayPlainCharacters) {
